The WebAssembly module can only convert lines whose fields are exactly the command's inputs, in the command's order. A table with an id column is therefore unusable, and one with longitude before latitude is converted with the two swapped. JavaScript callers should be able to hand over a table's header line and the names of the columns they want, and have those columns converted in that order. A name that is missing or appears twice in the header, or the wrong number of names, should be refused with a readable reason. Callers that name no columns should see no difference.

The module makes a converter from a command, a site and a number of decimals, and then feeds it bytes. None of those arguments says which field of a line holds which input, so the line engine takes the fields as they come. That suits text prepared for the converter, but not a table exported from elsewhere, which usually has a header line and columns in its own order.

Take the command lla2efg, which reads lat, lon and alt, and a table with the header "lon,lat,alt" and the line "10,50,0". Today those three numbers are read as latitude 10 and longitude 50, which is a valid point, so the wrong position is returned without any complaint. With a fourth column, as in "7,51.47222222,0,10" under "id,lat,lon,alt", the field count no longer matches the three inputs, and the line probably becomes an ERROR line. A caller can only avoid both by rewriting every line in JavaScript before feeding it.

The line engine already has what is needed. Converter::pick_columns takes positions counted from 0 and converts those fields of each line instead of the line's own fields, and split_fields is documented as suited to a header line. What is missing is an export that connects the two, so I add geoconv_js_pick_columns, to be called between making the converter and the first feed. It takes the header line and the wanted names as text.

I considered exporting pick_columns as it stands, with an array of positions. That would leave JavaScript to split the header itself, and its splitting would have to follow the same rules as the engine: blanks and tabs separate fields, and a comma with blanks around it is one separator. If the two disagreed, the positions would point at the wrong columns. Splitting both the header and the names with split_fields keeps the header and the data lines under one set of rules. The price is that a heading containing a blank counts as two fields, so I state in the comment that the header is split as the lines are.

With the new export, the names "lat,lon,alt" against the header "lon,lat,alt" give the positions 1, 0 and 2, so "10,50,0" is read as latitude 50, longitude 10 and altitude 0. Against "id,lat,lon,alt" the same names give 1, 2 and 3, and the id may hold anything. The order of the names is the order of the command's inputs, not that of the table.

The refusals need care, because a guessed column gives plausible but wrong coordinates. A name that the header lacks gives "no column 'NAME'", and a name that occurs twice gives "more than one column 'NAME'" rather than silently taking the first. When the number of names differs from the command's inputs, pick_columns returns false and changes nothing, and I turn that into a sentence of its own. In each of these cases the export returns 0, the reason is at geoconv_js_output() as it is for a refused converter, and the converter is left as it was, so the caller can try again with other names.

The header is the first line of an input, so it may start with a UTF-8 byte-order mark, and a file with "\r\n" line ends leaves a '\r' at its end. Either would become part of the first or last name and make it impossible to find, so both are dropped before splitting. Once the columns are picked I call resume(), because the input has begun with the header and a byte-order mark in the bytes that follow must not be skipped. The comment on feeding therefore has to say that the bytes start after the header line in this case.

Lifetimes are simple: the string_view fields point into the caller's header and names only during the call, and the converter receives plain positions. A caller that never uses the new export gets a converter made and fed by the same calls as before. The export macro marks the function as used and visible, just as it does for its neighbours, so I expect no build setting to change, though the built module should be checked for the new name.

A test should convert a reordered table and one with an extra text column, and compare the output with that of the plain fields in the command's order. It should also pin down a header with a byte-order mark and a trailing '\r', the three refusal texts, and a second, correct call on the same converter after a refusal.

@@ -1,14 +1,17 @@
 // The WebAssembly module's own exports, beside the functions of the C
 // interface it exports by name (js/wasm/CMakeLists.txt): the registry as
-// JSON, the converter's line engine and the demonstration's report, each text
+// JSON, the converter's line engine (for a line's own fields or the columns
+// picked by a header line's names) and the demonstration's report, each text
 // left in memory that JavaScript copies out. Conversions are the C
 // interface's geoconv_convert and geoconv_site_convert, which return a fault
 // code and write no message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <geoconv/lines.hpp>
 
@@ -19,6 +22,20 @@
 namespace {
 
 std::string g_output;  // the last call's text
+
+// The position of the one field called name. False, with the reason in *why,
+// when there is none or more than one.
+bool find_column(const std::vector<std::string_view>& fields, std::string_view name,
+                 std::size_t* position, std::string* why) {
+  const auto count = std::count(fields.begin(), fields.end(), name);
+  if (count != 1) {
+    *why = (count == 0 ? "no column '" : "more than one column '") + std::string(name) + "'";
+    return false;
+  }
+  const auto found = std::find(fields.begin(), fields.end(), name);
+  *position = static_cast<std::size_t>(found - fields.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -33,14 +50,46 @@
 // A converter for one input, made as the converter geoconv makes it from its
 // arguments: the command, the site in --site's LAT,LON,ALT form (null for
 // none) and the decimals of --precision. Null when it refuses them, with the
-// reason at geoconv_js_output(). Both texts are zero-terminated.
+// reason at geoconv_js_output(). Both texts are zero-terminated. It converts
+// each line's own fields unless geoconv_js_pick_columns picks others.
 GEOCONV_JS_EXPORT geoconv::lines::Converter* geoconv_js_converter(const char* command,
                                                                   const char* site, int decimals) {
   auto converter = geoconv::lines::Converter::make(command, site, decimals, &g_output);
   return converter.release();
 }
 
-// The next length bytes of the input; the output of the lines they complete
+// Converts the columns called names (zero-terminated, "lat,lon,alt"), in that
+// order, instead of each line's own fields. header is the input's first line,
+// length bytes without its '\n', split into fields as the lines are; call this
+// before the first feed, and feed only what follows the header. Returns 1, or
+// 0 with the reason at geoconv_js_output() and the converter unchanged.
+GEOCONV_JS_EXPORT int geoconv_js_pick_columns(geoconv::lines::Converter* converter,
+                                              const char* header, std::size_t length,
+                                              const char* names) {
+  using geoconv::lines::kByteOrderMark;
+  g_output.clear();
+  std::string_view line(header, length);
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> fields, wanted;
+  geoconv::lines::split_fields(line, &fields);
+  geoconv::lines::split_fields(names, &wanted);
+  std::vector<std::size_t> positions(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!find_column(fields, wanted[i], &positions[i], &g_output)) return 0;
+  }
+  if (!converter->pick_columns(positions)) {
+    g_output = "expected one column name per input of the command";
+    return 0;
+  }
+  converter->resume();
+  return 1;
+}
+
+// The next length bytes of the input (from after the header line, when
+// geoconv_js_pick_columns took one); the output of the lines they complete
 // is at geoconv_js_output().
 GEOCONV_JS_EXPORT void geoconv_js_feed(geoconv::lines::Converter* converter, const char* bytes,
                                        std::size_t length) {
